The SMTP transport can only mail one person. When the recipient setting holds several addresses, the whole text goes to the relay as if it were a single mailbox. People who send scans to a small group need every address in that setting to receive the message.

Accept addresses separated by commas or semicolons, ignoring blanks around them and empty entries. A separator inside double quotes belongs to the address. The To header should list the addresses in valid form. A setting without any address should count as incomplete, and a direct SMTP send with one should fail with a readable reason.

The recipient setting is a plain string, and `sendSmtp` treats it as exactly one mailbox. It wraps the whole of `smtp.recipient` in angle brackets and appends that as the only entry of the list given to `CURLOPT_MAIL_RCPT`. With `a@x, b@y` in the setting, the list therefore holds the single entry `<a@x, b@y>`, which is not a valid mailbox, so a relay will most likely refuse it. Typing a comma between two addresses is the obvious thing to try, and at present it cannot work.

The header side is closer to working, but only by accident. `composeMessage` copies `smtp.recipient` after `To: ` as it stands, so a list with commas already reads as a proper address list. A list with semicolons does not, because a comma is what separates mailboxes in that header. Many mail programs accept semicolons in their address fields, so I want to support both. That means the header has to be built from the separate addresses instead of from the raw text.

I put the splitting into one helper, `splitRecipients`, and use it for the completeness check, the header and the envelope. The alternative is a vector of recipients in `SmtpSettings`, but that changes a structure that the settings dialog and the internet fax code also use, and it raises the question of how to store the list. Keeping one string means that the stored value keeps its form, and a setting with one ordinary address means what it means today.

The helper cannot simply cut at each comma, because a quoted local part may contain one. It tracks whether it is inside double quotes and leaves separators there alone, so `"a,b"@x` stays one address. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text remains one entry, which the relay can then judge. Spaces and tabs around an entry are dropped, and an entry with nothing else in it is skipped, so a trailing comma does no harm.

For `a@x; b@y` the present lines give the one envelope entry `<a@x; b@y>` and the header `To: a@x; b@y`. The new lines give two envelope entries, `<a@x>` and `<b@y>`, and a header that reads `To: a@x,` followed by a continuation line with ` b@y`. Folding after each comma is ordinary header syntax and keeps a long list from growing into one very long line. For the single address `a@x`, both versions give the entry `<a@x>` and the line `To: a@x`.

Skipping empty entries creates a new case, namely text that contains no address at all. Today `smtpComplete` only asks whether the string is non-empty, so a recipient of `,` passes and would go out as `<,>`. I make it ask whether the split yields at least one address, so such a setting now counts as incomplete for both `logon` and `sendDocuments`, which share that function. An entirely empty recipient is still incomplete, as before.

`sendSmtp` needs its own check, because the internet fax code calls it directly with settings it has read itself. An empty address list would leave the `curl_slist` null, and libcurl would then have nobody to send the message to. I return `kFailure` through `failed`, with a Japanese sentence saying that no recipient address is set, so the caller has something to show. The check comes after the message is composed, so an attachment that cannot be read is still reported first. For an empty recipient this replaces the attempt to send to `<>`.

Building the list in a loop also makes a failed `curl_slist_append` matter more. The function returns null when memory runs out and leaves the existing list untouched. If I assigned that null straight back and carried on, the earlier addresses would be lost and the message could still go to the later ones. So I keep the result in a separate pointer, and on null I free the list and the handle and return `kFailure`. When the relay refuses an address, I keep libcurl's default, which fails the transfer at that point. Delivering to only some of the people and calling it a success would be worse.

The line-break check in `composeMessage` still runs on the whole recipient value before anything is split, so it covers every address taken from that value. Its comment says the addresses go into the headers as they stand, which is no longer quite true for the recipients, so I reword it. The settings dialog may do its own checking of the recipient field, and that still has to be checked, because a strict check there could stop someone from entering a list.

Tests should pin down the `To` header for one address, for a comma list and for a semicolon list, and also for a quoted comma and a trailing separator. With a test relay, two addresses should produce two `RCPT TO` commands and one message. A recipient of only separators should make `logon` answer `kNotSupported`, and should make `sendSmtp` return `kFailure` with a non-empty `lastFailure`.

@@ -149,9 +149,46 @@
 
 namespace {
 
-// Shared by logon and sendDocuments, so both ask for the same three values. User and password are
-// not required, since a relay may take mail without a log-in.
-bool smtpComplete(const SmtpSettings& s) { return !s.host.empty() && !s.sender.empty() && !s.recipient.empty(); }
+// The recipient setting as single addresses. A comma or a semicolon separates two of them; blanks
+// around an address are dropped, and so are empty entries. A separator inside double quotes belongs
+// to the address. The result is empty when the text holds no address at all.
+std::vector<std::string> splitRecipients(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::string entry;
+    const auto finishEntry = [&] {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        // Inside quotes a backslash makes the next character literal, so \" does not close them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finishEntry();
+    return out;
+}
+
+// Shared by logon and sendDocuments, so both ask for the same three values; the recipient must
+// hold at least one address. User and password are not required, since a relay may take mail
+// without a log-in.
+bool smtpComplete(const SmtpSettings& s)
+{
+    return !s.host.empty() && !s.sender.empty() && !splitRecipients(s.recipient).empty();
+}
 
 // Header values go between CR LF: a value with a line break would add headers of its own.
 bool safeHeaderValue(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos && v.find('\0') == std::string_view::npos; }
@@ -261,7 +298,7 @@
             *error = std::move(why);
         return std::string();
     };
-    // The addresses are written into the headers as they stand, so they are checked first.
+    // The addresses are written into the headers unencoded, so both values are checked first.
     // Attachment names need no such check: they pass through encodedWords and rfc2231Value, which
     // encode line breaks.
     if (!safeHeaderValue(smtp.sender) || !safeHeaderValue(smtp.recipient))
@@ -274,7 +311,15 @@
     }
     std::string m;
     m += "From: " + smtp.sender + "\r\n";
-    m += "To: " + smtp.recipient + "\r\n";
+    // Joined by commas whichever separator the setting uses, with one address to a line so that a
+    // long list does not become one long line.
+    std::string to;
+    for (const std::string& address : splitRecipients(smtp.recipient)) {
+        if (!to.empty())
+            to += ",\r\n ";
+        to += address;
+    }
+    m += "To: " + to + "\r\n";
     m += "Date: " + date + "\r\n";
     m += "Subject: " + encodedWords(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -387,6 +432,10 @@
         return error.rfind("cannot read", 0) == 0 ? failed(kAttachmentNotFound, "添付するファイルを読めませんでした。")
                                                   : kFailure;
     }
+    // With an empty recipient list libcurl would have no mail to send, so the call ends here.
+    const std::vector<std::string> addresses = splitRecipients(smtp.recipient);
+    if (addresses.empty())
+        return failed(kFailure, "宛先のメールアドレスが設定されていません。");
     // A function-local static runs the global set-up once, even when several threads send their
     // first mail together, and before any handle is made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -398,7 +447,19 @@
     const std::string url = "smtp://" + smtp.host + ":" + std::to_string(smtp.port);
     // libcurl does not copy this list, so it is freed only after the transfer. String options are
     // copied, which is why the temporary sender string below may be passed.
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + smtp.recipient + ">").c_str());
+    // Every address is an entry of its own; by default one that the relay refuses fails the send.
+    curl_slist* recipients = nullptr;
+    for (const std::string& address : addresses) {
+        // Null means out of memory and leaves the list as it was. Carrying on from null would lose
+        // the addresses already in it.
+        curl_slist* const longer = curl_slist_append(recipients, ("<" + address + ">").c_str());
+        if (!longer) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return kFailure;
+        }
+        recipients = longer;
+    }
     Upload upload{&message};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + smtp.sender + ">").c_str());
